The check made once the helper has cleaned up can call the simulated Mac clean although the run has left work unfinished on it. A screen capture that was never stopped goes unmentioned, and so does a display arrangement change that was neither completed nor cancelled. Someone trying a device would miss both, though a real desktop would suffer from them. Please have the findings say how many capture streams still run, and name each arrangement change still open with the displays and origins it asked for. Present findings keep their wording and order, with the new ones after them.

The findings in `leftovers` cover virtual displays that were neither released nor ended by the system, curtain windows still shown, the speakers, and windows out of their recorded frames. After the loop over windows the list is returned as it stands. Nothing in it concerns screen capture or display arrangement, so a run that ends with a stream running or a configuration half done adds no phrase for either. The header promises that the program "says whether everything is as it was found", and in those two cases the answer is too favourable.

Both gaps fit the kind of finding that needs no earlier record. The comment at the top already says that virtual displays and curtain windows count as left behind if they are still there. A running stream and an open configuration work the same way: the constructor runs before the helper starts, so whatever is running or open at the end comes from the run. That matters for the design, because a comparison with the starting state would need a new member in the class, while these two only need the present state of the simulated Mac. I extend that comment so that it names all four.

For capture, `SimulatedScreenCapture` offers both `runningStreams()` and the list of `CaptureStreamRecord` values from `streams()`. I could work out the running ones from `started`, `stopped` and `stoppedBySystem`, but that would repeat a rule which the simulated capture already owns, and the two could drift apart. I use `runningStreams()` and report a count. I leave out `buffersDelivered`, because a running stream keeps posting buffers, and two calls in a row could then give different phrases.

For arrangement changes, `configurations()` returns one `ConfigurationRecord` per change. An empty `completedWith` is not enough by itself, since the declaration says it means "cancelled or still open". The condition therefore also requires `cancelled` to be false. Each open change gets its own phrase, because the displays and origins it collected are what tells someone which step of the helper was interrupted. A bare count would lose that.

Suppose a run leaves one stream running and one open change that asked for display 256 at x 1512, y 0, with everything else in order. Today `leftovers` gives an empty list, and the report says "the simulated Mac is as it was found". With the new code the list holds two phrases, "1 capture stream still running" and "display arrangement change still open: display 256 to (1512, 0)". If the change had also asked for display 1 at 0, 0 afterwards, its phrase would end in ", display 1 to (0, 0)". The separator between origins is a comma, so it does not clash with the "; " that `report` puts between findings.

A change can be opened and abandoned before any origin is set. `arrangementText` starts with ": " as its separator and writes it only in front of an origin, so an empty `origins` gives "display arrangement change still open" without a dangling colon. Two streams give "2 capture streams still running", and zero streams give no phrase because of the `running > 0` check.

The singular and plural choice already exists inline for curtain windows. Streams need the same choice, so I move it into `countText` and let both use it. The curtain wording does not change: a count of 1 still gives "1 curtain window still shown", and 3 still gives "3 curtain windows still shown". `runningStreams()` returns an `int`, so I convert it explicitly to the `std::size_t` that `countText` takes, after the check that it is above zero. I include `<cstddef>` for that type.

The new findings go at the end, after the windows. One existing test expects exactly four leftovers, and it probably looks at some of them by position, so anything placed in between could shift them. That test presumably leaves no capture running and no configuration open, in which case its count stays at four. One point still has to be checked: what the simulated displays record when completing a configuration is made to fail. If the helper does not cancel it afterwards, the change probably stays open in the record, and reporting it would then be right.

A test should pin down one running stream and two, and then no finding once they are stopped. For arrangement changes it should cover an open one with two origins, an open one with none, and a completed and a cancelled one, which must both stay silent. It is also worth combining a new finding with a moved window, to fix that the window's phrase comes first.

@@ -2,15 +2,36 @@
  * Finds what a run has left changed on the simulated Mac. The constructor records the window
  * frames and the default speakers, so it must run before the helper changes them; leftovers
  * compares the present state with that record, and report joins the findings into one line.
- * Virtual displays and curtain windows need no record, as those still there count as left behind.
+ * Virtual displays, curtain windows, running capture streams and open display arrangement changes
+ * need no record, as those still there count as left behind.
  */
 #include "AmbrixHelper/app/SimulatedMacAtExit.hpp"
 
+#include <cstddef>
 #include <sstream>
 
 namespace ambrix {
 
 namespace {
+
+// 1 and "curtain window" give "1 curtain window"; any other count adds an "s" to the noun.
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names an open arrangement change with the origins it asked for, in the order they were asked:
+// "display arrangement change still open: display 256 to (1512, 0), display 1 to (0, 0)". A change
+// that was opened but given no origin yet ends after "open".
+std::string arrangementText(const ConfigurationRecord& change) {
+  std::ostringstream text;
+  text << "display arrangement change still open";
+  const char* separator = ": ";
+  for (const auto& origin : change.origins) {
+    text << separator << "display " << origin.display << " to (" << origin.x << ", " << origin.y << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
 
 // Origin 10, 20 with size 300 by 200 gives "(10, 20, 300 × 200)".
 std::string frameText(const Rect& frame) {
@@ -40,7 +61,7 @@
     if (!record.released && !record.endedBySystem)
       left.push_back("virtual display " + std::to_string(record.id) + " still made");
   if (auto shown = mac_.displays().shownCoverWindows().size(); shown > 0)
-    left.push_back(std::to_string(shown) + " curtain window" + (shown == 1 ? "" : "s") + " still shown");
+    left.push_back(countText(shown, "curtain window") + " still shown");
 
   if (speakersAsFound_) {
     auto now = mac_.audio().device(speakers_);
@@ -69,6 +90,18 @@
       left.push_back("window " + std::to_string(key.second) + " at " + frameText(window->frame) + " instead of " +
                      frameText(frame));
   }
+
+  // Only the number of streams is given: a running stream goes on delivering, so anything said
+  // about its progress would differ from one call to the next.
+  if (auto running = mac_.capture().runningStreams(); running > 0)
+    left.push_back(countText(static_cast<std::size_t>(running), "capture stream") + " still running");
+
+  // A cancelled change has no completion either, so both are checked before a change counts as
+  // open.
+  for (const auto& change : mac_.displays().configurations()) {
+    if (change.completedWith || change.cancelled) continue;
+    left.push_back(arrangementText(change));
+  }
   return left;
 }
 
